The layout test for the 8-bit string covers records too narrowly. Its record holds two strings of one and the same capacity and is checked by offsets alone, not by its total size. Shared records may well put a string with an alignment byte next to one without, so a shift there could go unnoticed. Please cover records that mix odd and even capacities: offsets, total size, strings filled to the brim beside a neighbour, and a block copy of the whole record. The field test should also confirm where the alignment byte of even capacities lies.

The record in this test stands for the shared records that carry these strings between processes. Today `Record` takes one type `S` and uses it for both `first` and `second`. Every record that can be built from it therefore holds two strings of equal capacity between two single characters.

That is a real limit, because the capacities do not all have the same shape. `HasPad` separates those with an alignment byte from those without one. For an even capacity N the object takes N + 4 bytes, and for an odd one N + 3. With one type parameter, a padded string never stands beside an unpadded one, although that is the arrangement where a wrong size or alignment would move the next field.

The present assertions also stop at `behind`. They say that `first` is at 2, `second` at 2 + Size and `behind` at 2 + 2 * Size, but they do not say how large the record is. The total matters as soon as records lie in an array or are copied as blocks, since the final character needs one byte of tail padding to keep the alignment of 2.

I give `Record` a second type parameter for the second string and move the offset assertions into a helper, `recordStands`, which takes both types and both sizes. The three existing offset checks survive as the case where the two types are the same. The helper also asserts the total size of 4 plus both string sizes, standard layout, and a trivial copy constructor for the record as a whole.

The sizes go in as explicit template arguments instead of being taken from `sizeof`. If the helper asked the class for its size, it would accept a changed image and only confirm that the compiler adds correctly. With 10 written for capacity 7 and 12 for capacity 8, the expected offsets stay independent of the class under test.

I do not want to pair every capacity with every other one. That would instantiate several hundred records, and most of them would repeat the same parity combination. Two fixed neighbours are enough: `OddNeighbour` with capacity 7 has no alignment byte, and `EvenNeighbour` with capacity 8 has one. Each string is checked both before and behind each of them, so its own size and its own start are both exercised.

Take capacity 8 with size 12. The present lines put `second` at 14 and `behind` at 26, and both strings have capacity 8. With `OddNeighbour` as the second string, the new assertions expect `second` at 14, `behind` at 24 and a record of 26 bytes. With the order reversed, `second` has to be at 12, while `behind` is still at 24 and the total is still 26. A misplaced start therefore shows in one order even where the sum of the sizes hides it.

There is one trap in the syntax. `offsetof` is a macro, so the comma in `Record<S, Next>` would split its argument in two. A local alias named `Mixed` avoids that, and it deserves a short comment, because someone may otherwise be tempted to inline it.

Offsets do not show what happens when a member writes up to its limit, so I also want a test at run time. It starts with a record of zero bytes and appends to the first string one character more than it can hold. The string must keep exactly its full text, and the neighbour must still be empty. Then the neighbour, with capacity 7, gets "abcdefgh" and must hold "abcdefg", while the first string stays as it was. Clearing the first string must leave the neighbour alone, and the characters at both ends must survive all of it. This follows from the contract of `add`, which drops what does not fit, and of `clear`, which writes only its own text and length.

The second run-time test copies the whole record with `std::memcpy` and reads both strings from the target. Here the fixed even string comes first, so the string under test begins at offset 14. The text "record" has six characters, which fits the smallest capacity, 6, exactly, so the same expectation works for each type in the suite. Both tests read the results through `holds`, which looks at the length, the characters and the terminator by their written-down places instead of asking the string's own members.

The field test has a smaller gap of the same kind. Its closing lines write 'N' into the last text unit and find it at byte 2 plus the capacity, but they do nothing comparable for the alignment byte. Where `HasPad` holds, I write 0x5A through `pad` and expect it at `spareAt`, with the 'N' still in the byte before it. For capacity 8 that is byte 11 for the pad and byte 10 for the 'N'. The write uses `std::memset` with the size of the field, so the test depends only on where the byte is and not on its declared type. Odd capacities skip this part at compile time, because they have no such member.

Nothing outside the test has to change, since the helpers it needs already come with the guarded-object header. I add `<string>` because the new test names `std::string` itself, and I extend the opening comment so that it mentions mixed records. What the tests should pin down is the image and the separation of neighbours. I leave the padding bytes of the record itself unchecked, because their content is not part of the string's format.

@@ -1,9 +1,11 @@
 // The memory image of the 8-bit string at all 24 capacities: it lies inside records that cross
-// process boundaries, so every size and offset is written out here as a number.
+// process boundaries, so every size and offset is written out here as a number. Records that mix
+// odd and even capacities are checked as well.
 
 #include "tests/strings/guarded.h"
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -17,15 +19,35 @@
     string.pad;
 };
 
-/// A record that holds strings between odd things, as the shared records do.
-template <typename S>
+/// Fixed neighbours for records that mix capacities: one without the alignment byte, one with it.
+using OddNeighbour = _qvString8_allSize<7>;
+using EvenNeighbour = _qvString8_allSize<8>;
+
+/// A record that holds strings between odd things, as the shared records do. The two strings may
+/// differ in capacity.
+template <typename S, typename Next>
 struct Record
 {
     char before;
     S first;
-    S second;
+    Next second;
     char behind;
 };
+
+/// Both strings lie end to end, whatever their capacities. The sizes are given as numbers, not
+/// taken from the classes.
+template <typename S, std::size_t Size, typename Next, std::size_t NextSize>
+constexpr bool recordStands()
+{
+    using Mixed = Record<S, Next>; // offsetof is a macro: a comma in the type would split it
+    static_assert(std::is_standard_layout_v<Mixed>);
+    static_assert(std::is_trivially_copy_constructible_v<Mixed>);
+    static_assert(offsetof(Mixed, first) == 2);
+    static_assert(offsetof(Mixed, second) == 2 + Size);
+    static_assert(offsetof(Mixed, behind) == 2 + Size + NextSize);
+    static_assert(sizeof(Mixed) == 4 + Size + NextSize);
+    return true;
+}
 
 template <std::size_t N, std::size_t Size>
 constexpr bool imageStands()
@@ -51,9 +73,11 @@
 
     // Neighbours in an array or a record move nobody apart.
     static_assert(sizeof(S[3]) == 3 * Size);
-    static_assert(offsetof(Record<S>, first) == 2);
-    static_assert(offsetof(Record<S>, second) == 2 + Size);
-    static_assert(offsetof(Record<S>, behind) == 2 + 2 * Size);
+    static_assert(recordStands<S, Size, S, Size>());
+    static_assert(recordStands<S, Size, OddNeighbour, 10>());
+    static_assert(recordStands<S, Size, EvenNeighbour, 12>());
+    static_assert(recordStands<OddNeighbour, 10, S, Size>());
+    static_assert(recordStands<EvenNeighbour, 12, S, Size>());
     return true;
 }
 
@@ -98,6 +122,11 @@
     EXPECT_EQ(string.bytes()[1], 0x01);
     string->text[ImageOf<TypeParam>::capacity] = 'N';
     EXPECT_EQ(string.bytes()[2 + ImageOf<TypeParam>::capacity], 'N');
+    if constexpr (HasPad<TypeParam>) {
+        std::memset(&string->pad, 0x5A, sizeof string->pad);
+        EXPECT_EQ(string.bytes()[ImageOf<TypeParam>::spareAt], 0x5A);
+        EXPECT_EQ(string.bytes()[ImageOf<TypeParam>::spareAt - 1], 'N');
+    }
 }
 
 TYPED_TEST(Layout8, BlockOfZerosIsAnEmptyString)
@@ -130,4 +159,39 @@
     EXPECT_EQ(bytesOf(passed(*source)), source.bytes());
 }
 
+TYPED_TEST(Layout8, FullStringsInARecordLeaveTheirNeighboursAlone)
+{
+    using Mixed = Record<TypeParam, OddNeighbour>;
+    alignas(Mixed) unsigned char storage[sizeof(Mixed)] = {};
+    auto* const record = std::launder(reinterpret_cast<Mixed*>(storage));
+    record->before = '<';
+    record->behind = '>';
+    // Each string is offered one character more than it can hold.
+    std::string const full = letters(ImageOf<TypeParam>::capacity);
+    record->first.add((full + '!').c_str());
+    EXPECT_TRUE(holds(record->first, full));
+    EXPECT_TRUE(holds(record->second, ""));
+    record->second.add("abcdefgh");
+    EXPECT_TRUE(holds(record->first, full));
+    EXPECT_TRUE(holds(record->second, "abcdefg"));
+    record->first.clear();
+    EXPECT_TRUE(holds(record->second, "abcdefg"));
+    EXPECT_EQ(record->before, '<');
+    EXPECT_EQ(record->behind, '>');
+}
+
+TYPED_TEST(Layout8, BlockCopyOfARecordCopiesBothStrings)
+{
+    using Mixed = Record<EvenNeighbour, TypeParam>;
+    alignas(Mixed) unsigned char source[sizeof(Mixed)] = {};
+    auto* const record = std::launder(reinterpret_cast<Mixed*>(source));
+    record->first.add("disk");
+    record->second.add("record");
+    alignas(Mixed) unsigned char target[sizeof(Mixed)];
+    std::memcpy(target, source, sizeof(Mixed));
+    auto* const copy = std::launder(reinterpret_cast<Mixed*>(target));
+    EXPECT_TRUE(holds(copy->first, "disk"));
+    EXPECT_TRUE(holds(copy->second, "record"));
+}
+
 } // namespace
